When an exchange record refuses a report, the error does not say enough. A report of the wrong length is reported without its form, and a form code that is too large is reported without the code, the field or the exchange format. Both refusals should name the form and the format, and an overflow should also name the field and how many digits it holds. Error codes stay as they are. Separately, a report declaration of the wrong length, or with a field name lacking a prefix, should stop the program with a clear message instead of yielding a wrong layout.

setReport has two ways to refuse a report, and they differ in how much they tell the user. The length check builds its own error with the exchange format in `where` and both lengths in the message. The form code check just returns whatever writeInteger gives back. A user who exports reports reads these texts, so both should lead to the form that caused the trouble.

The form code case is the weaker one because of what writeInteger knows. It receives the buffer, a FieldSpec and a value. A FieldSpec holds offset, type, size, places and dim, but no name, so its Overflow error cannot say that OT2:CODFORM is the field concerned. It cannot name the exchange format either. The message is probably the general text for an overflow. setReport knows the form code, the field and the format together, so the wording belongs there.

Take form code 1000 with a correct 330-byte report in the current format. Today the caller gets Overflow with writeInteger's own text. With the new wording the code is still Overflow, `where` is ReportExchangeFile, and the message is "Форма 1000: код не помещается в поле OT2:CODFORM (цифр: 3)". The 3 comes from the field's digits(), which gives 2 * 2 - 1 for a packed field of two bytes, so the number follows the declaration and is not typed in twice.

The length case already states the lengths but not the form. For form code 1 and a report of 329 bytes, the message today is "Запись отчета длиной 329 байт, ожидалось 330". It becomes "Форма 1: запись отчета длиной 329 байт, ожидалось 330", and the code stays InvalidArgument. In the old format the form code is not written into the record, but the caller still passes it, so this message can name the form there too.

Both refusals therefore go through one small helper, refuseReport, which puts the form in front of the reason and the format name into `where`. I prefer that to two separate fail calls, because the shared part of the text then cannot drift apart. I do not change writeInteger to accept a name: it serves every typed record, and setReport is the place that has the missing context.

Not every failure of writeInteger is an overflow. It also refuses a field that lies beyond the buffer, with InvalidArgument. Saying that the code does not fit would be wrong there, so any error other than Overflow is returned as it came. That should not happen with a freshly cleared record of the right size, but it costs one condition and keeps the new text truthful.

The second weakness sits earlier, where the layouts are built. buildLayout takes the report declaration's size as it is and adds the shift. setReport, however, works with the constant oldRecordSize. If someone changes the declaration and forgets the constant, the two disagree. The accessors go through a FieldBinder, which stops the program on a wrong record size, but the old format's path through setReport never touches an accessor.

Suppose the declaration grows to 338 bytes while oldRecordSize stays at 330. In the old format, setReport accepts a 330-byte report, clears a 338-byte record, replaces its first 330 bytes and returns success with a record 8 bytes too long. With the new check, building the layout stops the program, and the message gives the format name, 338 and 330. Since the ExchangeRecord constructor asks for exchangeLayout, no view can exist over such a layout.

The field names have a similar gap. The rename takes everything from the first colon on. For a name without a colon, indexOf gives -1, and mid with -1 returns the whole string. A field called NOTE would then become OT2NOTE without any complaint, and nobody looking for OT2:NOTE would find it. The binder would notice only if an accessor asked for that field. Now the loop stops and quotes the field as it is declared.

Stopping with qFatal is right here, although errors are otherwise values in this program. Both conditions are mistakes in the source, not in a user's data, and the record classes already treat a declaration that does not match as a reason to stop. exchangeLayout returns a reference and has no way to report a Status without changing its callers. I also leave RecordLayout::validate alone: it is meant for tests, and it does not know the 330 bytes that the exchange format expects.

For a sound declaration, the layouts come out as before: the shift, the form code field and the renamed fields are untouched. The order of the checks in setReport also stays, so a report with both a wrong length and an oversized code is still refused for its length. The record is still assembled in a local copy, which means that a refusal leaves the caller's buffer unchanged. Because exchangeLayout builds both formats on its first call, a bad declaration shows up there whichever format is requested, and the comment now says so.

The tests already compare the codes for form code 1000 and for a report of 329 bytes, and those comparisons should keep passing. New checks should pin down that the overflow message contains 1000 and OT2:CODFORM, that the length message contains the form code, and that `where` is the format name in both cases. An old-format row given a short report is worth adding, with OldReportExchangeFile expected in `where`. A test that compares the full old length text would need the new wording, and I still have to check whether one exists.

@@ -3,11 +3,14 @@
  * and binds field specs for each format once. The current format shifts every report field by
  * reportOffset and places a two-byte form code in front. setReport assembles a full exchange
  * record in a fresh cleared buffer and copies it over the view's bytes only after every check has
- * passed.
+ * passed; a refused report is described by its form and the exchange format. A report declaration
+ * that no exchange layout can be built from stops the program when the layouts are built.
  */
 #include "data/records/ExchangeRecord.h"
 
 #include "data/records/OtchetRecord.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,22 @@
 using runtime::store::FieldType;
 using runtime::store::RecordLayout;
 
+// The report's declaration does not suit the exchange format. That is a programming error, so it
+// stops the program, as an accessor that does not match its declaration does.
+[[noreturn]] void stopLayout(ExchangeFormat format, const QString &problem)
+{
+    qFatal("%s: %s", qUtf8Printable(exchangeFormatName(format)), qUtf8Printable(problem));
+}
+
+// The error of a report that setReport does not take: the message names the form and then the
+// reason, `where` is the exchange format.
+runtime::Status refuseReport(runtime::ErrorCode code, ExchangeFormat format, qint64 formCode,
+                             const QString &reason)
+{
+    return runtime::fail(code, exchangeFormatName(format),
+                         u"Форма %1: %2"_s.arg(formCode).arg(reason));
+}
+
 // The report record's fields under the exchange prefix, moved by `shift` bytes; the current
 // record puts the form code in front of them.
 RecordLayout buildLayout(ExchangeFormat format)
@@ -28,6 +47,12 @@
     // Example: in the current format shift is 2, so a report field at offset 10 moves to 12 and
     // the size grows from 330 to 332.
     const int shift = withForm ? ExchangeRecord::reportOffset : 0;
+
+    // setReport copies exactly oldRecordSize bytes, so a declaration of another length would give
+    // records that are partly filled or too long.
+    if (report.size != ExchangeRecord::oldRecordSize)
+        stopLayout(format, u"the report declaration has %1 bytes, expected %2"_s.arg(report.size)
+                               .arg(ExchangeRecord::oldRecordSize));
 
     RecordLayout layout;
     layout.label = exchangeFormatName(format);
@@ -43,8 +68,12 @@
     }
     for (FieldDef field : report.fields) {
         // Only the report's prefix is swapped for "OT2". Everything from the first colon on stays
-        // the same.
-        field.name = layout.prefix + field.name.mid(field.name.indexOf(u':'));
+        // the same. Without a colon the new prefix would run into the name, and no lookup by
+        // "OT2:" and the name would find the field.
+        const qsizetype colon = field.name.indexOf(u':');
+        if (colon < 0)
+            stopLayout(format, u"the report field \"%1\" has no prefix"_s.arg(field.name));
+        field.name = layout.prefix + field.name.mid(colon);
         field.offset += shift;
         layout.fields.append(field);
     }
@@ -55,7 +84,9 @@
 
 const RecordLayout &exchangeLayout(ExchangeFormat format)
 {
-    // Both layouts are built on the first call, whichever format was asked for.
+    // Both layouts are built on the first call, whichever format was asked for. A report
+    // declaration that does not suit them therefore stops the program here, before any record is
+    // read or written.
     static const RecordLayout current = buildLayout(ExchangeFormat::Current);
     static const RecordLayout old = buildLayout(ExchangeFormat::Old);
     return format == ExchangeFormat::Current ? current : old;
@@ -102,14 +133,22 @@
     using runtime::ErrorCode;
     // The check uses the bare report length, 330, whatever the view's format is.
     if (report.size() != oldRecordSize)
-        return runtime::fail(
-            ErrorCode::InvalidArgument, exchangeFormatName(m_format),
-            u"Запись отчета длиной %1 байт, ожидалось %2"_s.arg(report.size()).arg(oldRecordSize));
+        return refuseReport(
+            ErrorCode::InvalidArgument, m_format, formCode,
+            u"запись отчета длиной %1 байт, ожидалось %2"_s.arg(report.size()).arg(oldRecordSize));
     // Work happens on a local copy, so any early return leaves the caller's buffer unchanged.
     QByteArray record = exchangeLayout(m_format).clearedRecord();
     if (m_format == ExchangeFormat::Current) {
-        if (auto set = writeInteger(record, f(m_format).codForm, formCode); !set)
-            return set;
+        const FieldSpec &field = f(m_format).codForm;
+        if (auto set = writeInteger(record, field, formCode); !set) {
+            // A FieldSpec has no name, so writeInteger cannot say which field overflowed. Any
+            // other failure is not about the form code's size and keeps its own text.
+            if (set.error().code != ErrorCode::Overflow)
+                return set;
+            return refuseReport(
+                ErrorCode::Overflow, m_format, formCode,
+                u"код не помещается в поле OT2:CODFORM (цифр: %1)"_s.arg(field.digits()));
+        }
     }
     // In the current format this writes bytes 2 through 331 and keeps the form code at 0 and 1. In
     // the old format it writes the whole 330 bytes.
